For each move between outputs, the sound move bench describes one pause between blocks: the longest. When a move breaks the sound twice, say once at the switch and again while the device settles, the shorter gap goes unmentioned and the move looks cleaner than it was. The report should also list the other noticeable pauses, with their length, start and place, and stay readable when there are many.

The loop in `span` looks at the time between each block and the one before it, but keeps a result only when that time exceeds `result.longestPause`. `Span` therefore carries one duration and one `where`, and each longer pause overwrites the previous one. `report` prints that single pair and then `runs`. The runs give the first and last arrival of each thread's sequence of blocks, so a gap inside one output's run is not shown there, and the report names it only when it is also the longest pause.

Suppose a move has a pause of 0.300 s between two outputs, then one of 0.180 s after block 6 of the new output. At present the report says 0.300 s, "between two outputs", and the second pause is lost. If the two come in the opposite order, the 0.180 s pause is stored first and then overwritten, with the same outcome. With the new lines both appear in order of arrival, each with its length, its start relative to `from` and the same wording for its place. The headline still shows 0.300 s.

A pause needs a threshold to be worth listing, because every pair of blocks has some time between them. I take 0.05 s, just above the 0.046 s that four blocks of 512 frames last at 44100 Hz: a shorter gap can probably be covered by the stream's buffers, while a longer one may be heard. The comparison is strict, so a pause of exactly 0.05 s is not listed. I prefer a fixed value to another command line argument, since reports are easier to compare when they all use the same threshold. Simply keeping the second longest pause would be smaller, but it would hide a third one in the same way.

An output that delivers its blocks in bursts could exceed the threshold many times in one span, so the list stops at ten entries while the count continues. With twelve pauses of about 0.100 s, the report shows ten lines and then "and 2 more over 0.05 s". The longest pause is still tracked after the list is full, so a late, large gap reaches the headline even when it has no line of its own. A move without notable pauses prints no extra line. The text for the place is built only when a pause is listed or is the new longest, so ordinary blocks do not trigger the backward walk over `threads`.

The list covers pauses between two blocks that both arrived within the span, which is the condition the loop already applies. Silence before the first block or after the last has no such pair and gets no line in the list. A test with scripted arrivals should pin down the two-pause case in both orders, a pause just below the threshold, and more than ten pauses with the longest one last. In each of these, `longestPause` and `where` have to come out of the loop with the values they have today.

@@ -64,6 +64,13 @@
         // after the nth block of one output.
         std::string where;
         std::string runs;
+        // The pauses longer than the stream's buffers (four blocks of 512
+        // frames at 44100 Hz last 0.046 s), counted, and the first of them
+        // in words, for the report.
+        static constexpr double notablePause = 0.05;
+        static constexpr size_t mostListed = 10;
+        size_t notablePauses = 0;
+        std::string pauses;
     };
     Span span(Clock::time_point from, Clock::time_point to, int rate) const {
         const size_t n = count.load(std::memory_order_acquire);
@@ -73,14 +80,26 @@
             if (arrivals[i] < from || arrivals[i] > to) continue;
             first = std::min(first, i);
             last = i;
-            if (i > 0 && arrivals[i - 1] >= from && secondsSince(arrivals[i - 1], arrivals[i]) > result.longestPause) {
-                result.longestPause = secondsSince(arrivals[i - 1], arrivals[i]);
-                size_t run = 1;
-                while (run < i && threads[i - 1 - run] == threads[i - 1]) ++run;
-                result.where = threads[i - 1] != threads[i]
-                                   ? "between two outputs"
-                                   : "after block " + std::to_string(run) + " of one output";
+            if (i == 0 || arrivals[i - 1] < from) continue;
+            const double pause = secondsSince(arrivals[i - 1], arrivals[i]);
+            const bool notable = pause > Span::notablePause;
+            if (notable) ++result.notablePauses;
+            const bool listed = notable && result.notablePauses <= Span::mostListed;
+            const bool longest = pause > result.longestPause;
+            if (!listed && !longest) continue;
+            size_t run = 1;
+            while (run < i && threads[i - 1 - run] == threads[i - 1]) ++run;
+            const std::string where = threads[i - 1] != threads[i]
+                                          ? "between two outputs"
+                                          : "after block " + std::to_string(run) + " of one output";
+            if (longest) {
+                result.longestPause = pause;
+                result.where = where;
             }
+            if (listed)
+                result.pauses += "      pause of " + std::to_string(pause).substr(0, 5) + " s from " +
+                                 std::to_string(secondsSince(from, arrivals[i - 1])).substr(0, 5) + " s, " +
+                                 where + "\n";
         }
         // Each output's run of blocks in the span, for the report.
         for (size_t i = first; i < n && i <= last; ++i) {
@@ -196,6 +215,9 @@
 void report(const char* what, const RecordingListener::Span& s) {
     std::printf("%-34s longest pause %6.3f s   clock %+7.3f s against real time   (%s)\n", what,
                 s.longestPause, s.clockShift, s.where.c_str());
+    std::printf("%s", s.pauses.c_str());
+    if (s.notablePauses > s.mostListed)
+        std::printf("      and %zu more over %.2f s\n", s.notablePauses - s.mostListed, s.notablePause);
     std::printf("%s", s.runs.c_str());
 }
 
